A stored dose table with damaged keys is loaded as if it were sound. When two stored keys are equal, one row's exposure time disappears. A key that cannot be read as an integer files its row under 0, and an archive with no key list at all can pass as an empty table. The dosimeter then carries on with a day's dose that is too low and gives no sign of it. Such archives should count as unreadable, just as tables with mismatched list lengths already do. Sound tables, including empty ones, must load as before, and the stored format must stay the same.

The table decoder already has a clear policy. If the `keys` and `rows` lists differ in length, or a row does not decode to a `NoiseInfo`, it returns `nullptr` so that the table is not kept in part. The keys themselves escape that policy. The loop writes `object->table[keys[i].toLongLong()] = *row`, and that statement cannot fail, whatever the key holds.

Two kinds of damage get through there. `operator[]` on a map followed by assignment replaces an existing row, so a repeated key silently drops the earlier row, and the present comment says as much. `toLongLong()` called without its `ok` argument returns 0 for a value it cannot convert, so an unreadable key becomes a real entry under 0. That entry matches no row of either standard, because the lowest keys are 85 for OSHA and 80 for NIOSH. It also clashes with `UpdateInfo`, where 0 means that no row was active.

Take four stored keys 85, 90, 90 and 100 with four good rows, where the first 90 row holds 3600 seconds and the second holds 10. Today the lengths match, every cast succeeds, and the result is a table of three rows in which the 90 row has 10 seconds. Almost an hour of exposure is gone from the sum that `doseSeconds()` feeds. With the new check, the `emplace` at index 2 reports that 90 is already present, and the whole table is refused. If the second key were the text "x" instead, today's table would have a row under 0, whereas the new code sees `keyRead` as false and refuses that table too.

The remaining hole is an archive that carries neither list. `decoder.decode` then gives an invalid variant, whose `toList()` is empty, and `decodeObjects` most likely gives an empty vector, so 0 equals 0 and an empty table comes back as a success. The encoder writes `keys` for every table, even one without rows, so the absence of that field is a reliable sign of damage. I test for the presence of `keys` only. A genuinely empty table still has the field and still loads, and I do not have to rely on how `encodeObjects` stores an empty list.

I considered repairing instead of refusing, for example by keeping the first of two equal rows, adding their seconds together, or skipping an unreadable key. Each of these invents a dose that nobody measured, and the decoder cannot know which row is right. It would also leave the table without a row that later sampling probably expects to find. Refusing costs the rest of the day's table, but that is the price the decoder already accepts for a bad row, and an exposure figure that is wrong without notice is worse than one known to be missing.

Refusal also fits the caller. `MockDecibelService` checks whether a key has a stored value while `NoiseTableArchive::unarchive` gives none, so it already tells an unreadable table from a missing one. At present a table with damaged keys passes that check as good. Once the factory returns `nullptr`, the same condition catches it with no change on the caller's side.

With these extra conditions, the pairing logic becomes too much for a lambda nested inside the registration code. I move it to `tableFromLists` in the anonymous namespace, which returns an optional `NoiseTable`, and the factory keeps only the field lookup and the wrapping into `NoiseTableObject`. The length check and the cast to `NoiseInfo` go along unchanged in meaning. I do not tighten the accepted key type beyond what `toLongLong` can convert, so a key stored as the text "90" still reads as 90. The encoding side needs no change, since a map cannot produce equal keys.

Tests should build archives by hand for a repeated key, a key that is not a number, and a table dictionary without `keys`, and expect no table from each. Alongside those, a round trip of a full seven-row table and of an empty table should return the same keys and row values as before. That second pair matters most, because a check that is too strict here would throw away a good day's readings at every restart.

@@ -1,7 +1,8 @@
 /*
  * Archives dose-table rows and whole tables through the keyed archiver, and counts a row's time
  * spent in whole seconds. A table is archived as a NoiseTableObject holding two parallel lists:
- * its keys and its rows, both in the map's key order. Decoding rebuilds the map from those lists.
+ * its keys and its rows, both in the map's key order. Decoding rebuilds the map from those lists,
+ * and gives no table at all when they do not pair up one to one.
  * Decoding works only after registerArchiveClasses() has registered decoders for both class names,
  * which is why archivedData and unarchive call it first.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,26 @@
         coder.encodeObjects(QStringLiteral("rows"), rows);
     }
 };
+
+/// Rebuilds a table from its parallel lists. Answers none when the list lengths differ, a key
+/// cannot be read as an integer or repeats, or a row is not a NoiseInfo: a damaged table is
+/// rejected whole instead of being kept in part.
+std::optional<NoiseTable> tableFromLists(const QVariantList& keys,
+                                         const std::vector<std::shared_ptr<Archivable>>& rows)
+{
+    if (keys.size() != qsizetype(rows.size()))
+        return std::nullopt;
+    NoiseTable table;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        bool keyRead = false;
+        const qint64 key = keys[i].toLongLong(&keyRead);
+        const auto row = std::dynamic_pointer_cast<NoiseInfo>(rows[size_t(i)]);
+        // emplace leaves an existing row alone and reports false, which reveals a repeated key.
+        if (!keyRead || !row || !table.emplace(key, *row).second)
+            return std::nullopt;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -91,21 +113,16 @@
             return std::make_shared<NoiseInfo>(NoiseInfo::decode(decoder));
         });
         ArchiveRegistry::registerClass(kTableClassName, [](const KeyedDecoder& decoder) -> std::shared_ptr<Archivable> {
-            const QVariantList keys = decoder.decode(QStringLiteral("keys")).toList();
-            const auto rows = decoder.decodeObjects(QStringLiteral("rows"));
-            // If the list lengths differ, or any row decodes to something other than a NoiseInfo,
-            // the whole table is rejected with nullptr instead of being kept in part.
-            if (keys.size() != qsizetype(rows.size()))
+            // The encoder writes "keys" even for an empty table, so an archive without it is
+            // damaged and must not pass as a table with no rows.
+            if (!decoder.contains(QStringLiteral("keys")))
+                return nullptr;
+            auto table = tableFromLists(decoder.decode(QStringLiteral("keys")).toList(),
+                                        decoder.decodeObjects(QStringLiteral("rows")));
+            if (!table)
                 return nullptr;
             auto object = std::make_shared<NoiseTableObject>();
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                const auto row = std::dynamic_pointer_cast<NoiseInfo>(rows[size_t(i)]);
-                if (!row)
-                    return nullptr;
-                // Keys come back as 64-bit integers. If a key repeats, the later row overwrites
-                // the earlier one.
-                object->table[keys[i].toLongLong()] = *row;
-            }
+            object->table = std::move(*table);
             return object;
         });
     });
